The table test for `StoreFields` in `CgiVariableSetTest` derives the `FieldNames` mode from the separator: ";" always means trimmed names and "&" always means names as sent. The two are independent arguments, so a mistake that ties trimming to the separator would go unnoticed. Please have the tests cover trimmed names with "&" and as-sent names with ";", and show for the same source how the two modes differ, including when names merge or stay apart. The two existing cookie-style sources must still be checked with their present results.

The loop in the table test builds a `CgiVariableSet` and a `FieldReader` for each case, then picks the mode for `StoreFields` with `c.separator == ';' ? FieldNames::kTrimmed : FieldNames::kAsSent`. The mode is therefore a function of the separator, and two of the four combinations never run: "&" with `kTrimmed` and ";" with `kAsSent`. If `StoreFields` ignored its `names` argument and some other code trimmed whenever the separator was ";", this loop would still pass.

The coupling mirrors how the program probably uses the two arguments, since browsers put a blank after each ";" of the cookie header while form bodies and query strings use "&". The interface does not promise that link, though. `FieldReader` receives the separator and `StoreFields` receives the mode, so a test should vary one while holding the other fixed.

The smallest step would be a mode column in the existing table, but every "&" row would then have to repeat `kAsSent`, and a row would still show only one mode at a time. I prefer a second test in which each row holds a source, a separator and two expected dumps, one per mode. The contrast is then in the row itself, and any difference between the two results can come only from the `names` argument. Both tests need the same few lines to fill a set and dump it, so I put them in a small helper, `StoreAndDump`, which takes the mode explicitly. The first loop then always passes `kAsSent`, and the conditional disappears.

The two ";" rows currently in the first table depend on trimming, so they belong in the new test. I keep their sources and their trimmed results unchanged and give each an as-sent result as well. For `x=1; y=2;\r\n\tz =3` the trimmed dump stays `x(1) y(2) z (3)`. As sent, the second name keeps its blank and the third keeps its carriage return, line feed and tab, so the dump has two blanks before `y` and the control characters before `z`. In their old place I use one source, `a=1;b=2&c=3`, with both separators. With ";" it gives `a(1) b(2&c=3)`, and with "&" it gives `a(1;b=2) c(3)`, which shows that the other character is ordinary text. It also means the first test still exercises ";", now with names as sent.

The interesting edge cases are those where trimming changes which variables exist, not just how they are spelled. With `a=1& A=2` the as-sent names are `a` and a blank followed by `A`, which differ, so there are two variables. Once trimmed, the names differ only in letter case, so the result is `a(1|2)`. Today the loop would run that source with `kAsSent` because its separator is "&", so the merged result could not be expected at all.

Blank names go the other way. In ` =1; =2` both names are a single blank as sent, which is a real name, so both values land in one variable and the dump is ` (1|2)`. Trimming leaves both names empty, and an unnamed variable can never be found by name, so each field gets its own variable and the dump is `(1) (2)`. The present conditional runs this source only as trimmed, because its separator is ";", so the shared variable would never show up. The neighbouring source with a blank and tab before the first "=" has two different blank names, so it stays at two variables in both modes.

The new test should also pin down what trimming leaves alone. The source `a= 1` gives `a( 1)` in both modes, because only names are trimmed, and the `z ` row shows that a blank at the end of a name survives. I avoid encoded blanks at the start of a name in these rows, because whether trimming sees them depends on the order of decoding and trimming, which would need checking first. Each expectation prints the source on failure, and the two expected columns make it clear which mode broke. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   return dump;
 }
 
+// The dump of a new set that holds the fields of source.
+std::string StoreAndDump(const std::string& source, char separator,
+                         FieldNames names) {
+  CgiVariableSet set;
+  FieldReader reader(source, separator);
+  StoreFields(&reader, names, &set);
+  return Dump(set);
+}
+
 TEST(CgiVariableSetTest, StoresEveryFieldOfASource) {
   const std::string kLong(1000, 'v');  // fields have no length limit
   struct Case {
@@ -44,20 +53,42 @@
       {"n=" + kLong + "&m=1", '&', "n(" + kLong + ") m(1)"},
       {"v=a%3Db%26c&k%3Dx=1", '&', "v(a=b&c) k=x(1)"},  // decoded after split
       {"n=ab\tcd&m=ab%09cd", '&', "n(ab) m(ab\tcd)"},   // a raw tab ends it
-      {"x=1; y=2;\r\n\tz =3", ';', "x(1) y(2) z (3)"},  // names trimmed left
-      {" \t=1; =2", ';', "(1) (2)"},  // blank names: never found, kept apart
+      {"a=1;b=2&c=3", ';', "a(1) b(2&c=3)"},  // "&" is plain text here
+      {"a=1;b=2&c=3", '&', "a(1;b=2) c(3)"},  // and ";" is here
       {std::string("a=b\0c&d=e", 9), '&', "a(b) d(e)"},  // zero ends a field
       // Decoding never reads past the text: one digit, none, or the end.
       {"a=x+y%41%4a%4A&b=%ff&c=%2G&d=a%4&e=100%&f=%G2x&g=%%41&h=% 41", '&',
        "a(x yAJJ) b(\xff) c(\x02) d(a\x04) e(100?) f(?x) g(?1) h(?1)"},
   };
   for (const Case& c : cases) {
-    CgiVariableSet set;
-    FieldReader reader(c.source, c.separator);
-    StoreFields(&reader,
-                c.separator == ';' ? FieldNames::kTrimmed : FieldNames::kAsSent,
-                &set);
-    EXPECT_EQ(c.dump, Dump(set)) << c.source;
+    EXPECT_EQ(c.dump, StoreAndDump(c.source, c.separator, FieldNames::kAsSent))
+        << c.source;
+  }
+}
+
+TEST(CgiVariableSetTest, TrimsNamesOnlyOnRequest) {
+  struct Case {
+    std::string source;
+    char separator;
+    std::string as_sent;
+    std::string trimmed;
+  } cases[] = {
+      {"x=1; y=2;\r\n\tz =3", ';', "x(1)  y(2) \r\n\tz (3)",
+       "x(1) y(2) z (3)"},  // trimmed on the left only
+      // Names trimmed to nothing are never found, so they are kept apart.
+      {" \t=1; =2", ';', " \t(1)  (2)", "(1) (2)"},
+      {" =1; =2", ';', " (1|2)", "(1) (2)"},
+      {"a=1& b=2", '&', "a(1)  b(2)", "a(1) b(2)"},
+      {"a=1& A=2", '&', "a(1)  A(2)", "a(1|2)"},  // the same name once trimmed
+      {"a= 1", '&', "a( 1)", "a( 1)"},            // values keep their blanks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.as_sent,
+              StoreAndDump(c.source, c.separator, FieldNames::kAsSent))
+        << c.source;
+    EXPECT_EQ(c.trimmed,
+              StoreAndDump(c.source, c.separator, FieldNames::kTrimmed))
+        << c.source;
   }
 }
 
